Assigning one Variant to another always builds a complete temporary copy, destroys what the target held and then moves the copy in. When a text is assigned over a text, or an array of plain numbers over another one, the target's buffer is thrown away even if the new content would fit in it. Such assignments should use the storage the target already has, and plain values and shared stores should be assigned without a temporary. A small value must not hold on to a very large buffer. Assigning from a value nested inside the target must stay safe, and a failed copy must still leave the target as it was.

Copy assignment in Variant has one path for every case. It makes a local copy of other, calls Reset on the target and moves the local in. That is correct, but it ignores what the target already owns. A text target loses its buffer even when the incoming text is shorter, and an array of numbers is freed just after an equally large one has been allocated.

The single path exists for a good reason, which the comment in the function states: other may live inside this value's own array or store. If the target were reset first, other would be destroyed before it was read. Any faster route therefore has to show, for each case, that other cannot be inside the target, or that it is fully read before anything of the target goes away.

The local copy also gives a second property, which is easy to overlook. Allocation happens while the copy is being built, before the target is touched, so a std::bad_alloc leaves the target with its old value. I want to keep that, so a case may only be handled in place if it cannot fail halfway. This rules out the tempting version that simply assigns items_ to items_ for all arrays, because an allocation failure at the fifth text would leave four elements overwritten.

The natural split is by rep_. When both sides have the same live member, that member can be assigned directly, without ending its lifetime and starting it again. When the representations differ there is nothing worth reusing, so the existing path stays as it is. The scalar case is then just number_ and kind_, with no temporary.

For two texts, the target holds a std::string and therefore no other Variant, so other cannot be nested in it. If the capacity suffices, assign copies the characters into the existing buffer. The kind must be copied too, because a byte block also uses the Text representation with kind NumberArray. Assigning a byte block over an ordinary text has to turn the target into a byte block, and the reverse has to turn it back into a text.

For two objects, assigning the shared_ptr is enough. The standard defines that assignment as equivalent to building a copy and swapping it in, so the new store is acquired before the old one is released. That matters when other is a member of the target's old store, because releasing the store may destroy other. For the same reason other must not be read afterwards. This costs nothing, since both kinds are already Object.

Arrays need the most care. I only take the direct route when the elements on both sides are all scalars. If the target's elements are all scalars, none of them is an array or a store, so the array being assigned cannot be somewhere below the target. If the source's elements are all scalars, copying them neither allocates nor throws. Together with sufficient capacity, this keeps both the nesting guarantee and the failure guarantee. Arrays containing texts, objects or arrays keep going through the temporary.

I considered searching the target for other instead, which would allow more arrays to be reused. That search would have to walk nested arrays and stores, and stores can be shared, so it could cost more than the copy it saves. The scalar check looks at one level only, stops at the first element that does not qualify, and runs after the cheap capacity comparison.

The check works from the public kind, since a helper outside the class has no access to rep_. It relies on Empty, Number, Logical, Date, Error and Other being held as scalars, so I want a remark at the Scalar factory that says so. Listing every kind in the switch without a default label lets the compiler warn when a new kind has not been classified.

Reuse brings a cost that the present code does not have: a short text assigned over a huge one would keep the huge buffer. So a buffer is kept only if its spare room is no more than the new size plus 32, counted in characters for a text and in elements for an array. Otherwise the old path runs and the large buffer is freed. A caller can still end up with somewhat more capacity than a fresh copy would have, which is the intended trade.

Take a text with capacity 40 that receives 30 characters. Today the temporary needs its own buffer on common libraries, and the old one is freed. With the new rule, 30 fits in 40 and the spare 10 is below 62, so the characters go into the existing buffer. Take a capacity of 1000 and a new text of 5 characters: the spare room is 995 and the limit is 37, so the text is copied as today and the big buffer goes away.

Move assignment has a smaller version of the same waste. It always moves other into a local, resets, and moves again. The local is only needed when other could live inside the target, which is impossible while the target is a scalar or a text. In those two cases Reset followed by MoveFrom directly from other is enough. The AMF3 reader assigns a fresh Variant::Text to a value in this moving form, so this path is in use. Targets holding a store or an array keep the local.

The public interface does not change, and the resulting kind and content of an assignment are the same as before. The opening comment does have to change, because it says that each assignment resets first, and that is no longer true. CopyFrom still requires an empty target, and its comment should say that reuse is decided in operator= rather than there.

Tests should pin down content and kind for a text over a byte block and the reverse, for a shorter and a longer number array over an existing one, and for an array assigned from its own nested array. An object assigned from a member of its own store belongs there as well. Reuse itself can be checked by comparing text().data() before and after an assignment that fits, using texts too long for the string's internal buffer, though that depends on the library keeping its buffer in assign, as the common ones probably all do.

@@ -2,11 +2,16 @@
  * Implements Variant as a kind tag over a hand-managed union. rep_ records which union member is
  * alive: a double, a string, a shared store pointer or an element vector. kind_ records the public
  * kind, and the two can differ, as in a byte block. Reset destroys the live member and returns to
- * an Empty scalar. CopyFrom and MoveFrom construct in place into a value holding nothing, so each
- * assignment resets first.
+ * an Empty scalar. CopyFrom and MoveFrom construct in place into a value holding nothing.
+ *
+ * Copy assignment between two values with the same live member assigns that member where it is,
+ * if this can neither fail halfway nor destroy the source, and so keeps the target's buffer. Any
+ * other assignment resets the target first and then fills it.
  */
 #include "serialization/variant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -19,6 +24,46 @@
 const std::shared_ptr<DictStore> kNoStore;
 const std::vector<Variant> kNoElements;
 
+// A kept buffer may have spare room for the new size once over, plus this many characters or
+// elements.
+constexpr std::size_t kSpareRoom = 32;
+
+// Whether a buffer is kept when `size` characters or elements are assigned over it. It has to
+// hold them without growing, and a small value must not pin the memory of a large one.
+bool WorthKeeping(std::size_t capacity, std::size_t size) {
+  return size <= capacity && capacity - size <= size + kSpareRoom;
+}
+
+// Whether the value is held as a scalar, told by its kind. Such a value owns nothing, so copying
+// it neither allocates nor throws. There is no default label, so that the compiler can point out
+// a new kind that is missing here.
+bool IsScalar(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::Empty:
+    case Variant::Kind::Number:
+    case Variant::Kind::Logical:
+    case Variant::Kind::Date:
+    case Variant::Kind::Error:
+    case Variant::Kind::Other:
+      return true;
+    case Variant::Kind::Text:
+    case Variant::Kind::Object:
+    case Variant::Kind::NumberArray:
+    case Variant::Kind::TextArray:
+    case Variant::Kind::LogicalArray:
+    case Variant::Kind::DateArray:
+    case Variant::Kind::ObjectArray:
+    case Variant::Kind::ErrorArray:
+    case Variant::Kind::VariantArray:
+      return false;
+  }
+  return false;
+}
+
+bool AllScalars(const std::vector<Variant>& elements) {
+  return std::all_of(elements.begin(), elements.end(), IsScalar);
+}
+
 }  // namespace
 
 // number_ gives the union a live member before CopyFrom fills it.
@@ -27,23 +72,56 @@
 Variant::Variant(Variant&& other) noexcept : number_(0) { MoveFrom(std::move(other)); }
 
 Variant& Variant::operator=(const Variant& other) {
-  if (this != &other) {
-    // Copy first: other may live inside this value's own array or store.
-    Variant copy(other);
+  if (this == &other) return *this;
+  if (rep_ == other.rep_) {
+    // The same member is alive on both sides. The cases that return have nothing to allocate, so
+    // they cannot leave this value half assigned.
+    switch (rep_) {
+      case Rep::Scalar:
+        number_ = other.number_;
+        kind_ = other.kind_;
+        return *this;
+      case Rep::Text:
+        if (!WorthKeeping(text_.capacity(), other.text_.size())) break;
+        text_.assign(other.text_);
+        // The kinds can differ: a byte block is held as text too.
+        kind_ = other.kind_;
+        return *this;
+      case Rep::Object:
+        // Takes the new store before it lets go of the old one. That may destroy other, so other
+        // is not read again; the kind is Object on both sides.
+        object_ = other.object_;
+        return *this;
+      case Rep::Items:
+        // With only scalars in this array, other cannot live inside it.
+        if (!WorthKeeping(items_.capacity(), other.items_.size())) break;
+        if (!AllScalars(items_) || !AllScalars(other.items_)) break;
+        items_.assign(other.items_.begin(), other.items_.end());
+        kind_ = other.kind_;
+        return *this;
+    }
+  }
+  // Copy first: other may live inside this value's own array or store, and a copy that fails
+  // must leave this value as it was.
+  Variant copy(other);
+  Reset();
+  MoveFrom(std::move(copy));
+  return *this;
+}
+
+Variant& Variant::operator=(Variant&& other) noexcept {
+  if (this == &other) return *this;
+  if (rep_ == Rep::Scalar || rep_ == Rep::Text) {
+    // This value holds no other Variant, so other outlives the reset.
     Reset();
-    MoveFrom(std::move(copy));
-  }
-  return *this;
-}
-
-Variant& Variant::operator=(Variant&& other) noexcept {
-  if (this != &other) {
-    // Moving other into a local first covers other living inside this value, as with the copy
-    // above.
-    Variant taken(std::move(other));
-    Reset();
-    MoveFrom(std::move(taken));
-  }
+    MoveFrom(std::move(other));
+    return *this;
+  }
+  // Moving other into a local first covers other living inside this value, as with the copy
+  // above.
+  Variant taken(std::move(other));
+  Reset();
+  MoveFrom(std::move(taken));
   return *this;
 }
 
@@ -68,7 +146,8 @@
 }
 
 void Variant::CopyFrom(const Variant& other) {
-  // Called on an empty value only.
+  // Called on an empty value only, so there is no buffer to keep here; operator= decides about
+  // that before it resets.
   switch (other.rep_) {
     case Rep::Scalar:
       number_ = other.number_;
@@ -109,6 +188,7 @@
   other.Reset();
 }
 
+// The kind has to be one that IsScalar accepts; assignment between arrays relies on it.
 Variant Variant::Scalar(Kind kind, double value) {
   Variant v;
   v.kind_ = kind;
